The accepted cue sheets in these tests all describe a two-track disc, and only track 2 of the rip is checked. Sheets that put several tracks into one FILE are common, yet nothing pins where ripcd cuts such a file, so a track that runs on into its neighbour would go unnoticed. Please cover three-track discs whose tracks share a file in the usual arrangements, with the pause given by INDEX 00 or by PREGAP, and check both audio tracks. Refusals should also be covered for faults in a later track of a shared file, with their line numbers.

The accepting test runs five spellings of one disc, and its comment says that they must all give the same track 2. The checks in the loop match that: they look for `Pregap 150` followed directly by the source `TRACK02.WAV`, then compare the bytes of that one WAV file after its 44-byte header. Nothing there looks at a third track.

What goes unchecked is the end of a track. When a file holds one audio track, the end of the track is the end of the file, and a reader that ignored the following track would still produce the right sound. When two tracks share a file, the reader has to stop the first one where the second begins. That is a separate piece of arithmetic, and the present checks cannot show it to be wrong.

I want a disc with three tracks: the data track, track 2 with a pause of 150 frames and 40 frames of sound, and track 3 with a pause of 75 frames and 30 frames of sound. Track 3 differs from track 2 in pause, length and seed on purpose. If the two had the same shape, a rip that swapped them or used one pause for both could still pass.

Four arrangements seem enough. The whole disc can lie in one file, the data track and track 2 can share a file while track 3 has its own, and both audio tracks can share a file beside the data track. The fourth is a shared file that holds sound alone, with both pauses stated by PREGAP. The first and third need two correct cuts or one, and the second shows that times start again from zero at a new FILE line.

The third arrangement works as an example. Its file holds 150 frames of silence, 40 of sound, 75 of silence and 30 of sound, which makes 295 frames. Track 2 has INDEX 01 at frame 150 and track 3 has INDEX 00 at frame 190, written 00:02:40. Track 2 must therefore hold 40 frames, which is 94080 bytes of samples. A reader that ran to the end of the file would give it 145 frames, and one that stopped only at track 3's INDEX 01, at frame 265, would give it 115. Both mistakes fail the byte comparison.

The PREGAP arrangement needs a different cut, because the pause is not in the file at all. The file there holds 70 frames, track 3 has INDEX 01 at 00:00:40, and track 2 has to end exactly there. The expected pauses are still 150 and 75 frames, since PREGAP states 00:02:00 and 00:01:00. This case also has a PREGAP line that comes after an INDEX line of the track before it, which is legitimate and must not be mistaken for a PREGAP after an INDEX of its own track.

The existing checks are hard-wired to track 2 and its 150 frames. Copying them twice into a second loop would leave three versions of the same comparison to keep in step. I prefer to move them into `ExpectTrack`, which takes the rip's folder, the track number, the pause and the samples. The five spellings then call it with 2, 150 and `sound`, so they keep the same comparisons, including the rule that the Source line follows the Pregap line directly.

Moving the size check has one consequence. `ASSERT_GE` returns from the function it stands in, so a WAV shorter than 44 bytes now ends `ExpectTrack` rather than the whole test. The failure is still recorded, and the iterator arithmetic after it is still protected. The remaining cases then run as well, which gives more information when something breaks. A trace with the track number makes clear which of the two audio tracks failed.

The times cannot all be typed by hand. In a file that starts with the data track, track 2 begins at a frame that depends on how large the built game is. I therefore derive that frame from `dataTrack.size() / 2352` and format it with a small function, `Msf`, at 75 frames a second. For frame 265 it gives 00:03:40. A second function, `AudioTrack`, writes the TRACK line and its two INDEX lines, so that each case shows only the frame numbers that matter. The formatting uses `std::snprintf`, which calls for `<cstdio>`.

I could let `WriteAudioDisc` write the single-file disc, because it can put all tracks into one file. It would not produce the mixed arrangements or the PREGAP one, though, and the sheet's times would then be out of sight of the test that depends on them. Joining the same pieces into five files with `Join` keeps the layout and the sheet next to each other.

The refusals need the matching attention. The present numbering case repeats TRACK 01 in a second file, so the number is equal to the one before, not below it. I add a sheet whose shared file holds tracks 2 and 3 and then names TRACK 02 again. The message already states the rule that each number lies above the one before, so the expected text is the same with TRACK 02, and the line is 9.

The second refusal is about the end of a shared file. The message says "at or past the end", but the present case puts INDEX 01 at frame 150 of a file with 100 frames, which is well past. In the new sheet, track 3's INDEX 01 is at 00:01:25, which is frame 100 and therefore exactly at the end, where no sound is left. It stands on line 10. I match the message up to the frame count and leave out the clause about the pregap, because that clause describes the track 2 case and its wording is not what this case is meant to pin down.

The third refusal puts PREGAP after INDEX 01 in track 3, on line 9. Together with the accepted PREGAP sheet, it fixes the rule from both sides: an INDEX in the track before does not matter, and one in the same track does. All three sheets pass through the existing loop, so they also get its checks on the exit status and on what is left in the output folder.

Each accepted sheet gets its own output folder, because ripcd refuses a folder that already holds a folder disc. I do not check the ripped data track in the new cases. What ripcd writes for it still has to be looked up, and an assumption about it here would be a guess. The two audio tracks are enough to show whether the cuts are in the right places, since one of the cuts in the single-file sheet is the border between data and pause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace vellisk::testing {
@@ -42,6 +43,44 @@
 const char* const kTrack1 = "FILE \"x (Track 01).bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"
                             "    INDEX 01 00:00:00\r\n";
 
+// A count of frames as a cue sheet writes a time, minutes:seconds:frames at 75 frames a second.
+std::string Msf(unsigned frames) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / 75 / 60, frames / 75 % 60,
+                frames % 75);
+  return text;
+}
+
+// The lines of an audio track with one digit, its indexes given in frames from the file's start.
+std::string AudioTrack(int number, unsigned index00, unsigned index01) {
+  return "  TRACK 0" + std::to_string(number) + " AUDIO\r\n    INDEX 00 " + Msf(index00) +
+         "\r\n    INDEX 01 " + Msf(index01) + "\r\n";
+}
+
+Image Join(const std::vector<Image>& parts) {
+  Image all;
+  for (const Image& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Expects the audio track `number` (one digit) in the folder `rip` to have a pause of `pregap`
+// frames and exactly the samples in `sound`.
+void ExpectTrack(const std::string& rip, int number, unsigned pregap, const Image& sound) {
+  SCOPED_TRACE("track " + std::to_string(number));
+  const std::string name = "TRACK0" + std::to_string(number) + ".WAV";
+  // Source must follow Pregap directly. A pregap kept as a file of its own would put a
+  // PregapSource line between them.
+  EXPECT_NE(ReadText(rip + "/tracks.cti")
+                .find("\tPregap " + std::to_string(pregap) + "\r\n\tSource .\\audio\\" + name),
+            std::string::npos);
+  const Image wav = ReadBytes(rip + "/audio/" + name);
+  // Without 44 bytes the iterator on the next line would pass the end of the data.
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_TRUE(Image(wav.begin() + 44, wav.end()) == sound);
+}
+
 // Five spellings of one disc, which must all give the same track 2: a pause of 150 frames and the
 // same 40 frames of sound. Four take the pause from the distance between INDEX 00 and INDEX 01,
 // 00:02:00 at 75 frames a second; the last states it with PREGAP over a file that holds the sound
@@ -83,14 +122,7 @@
     std::ofstream(cue, std::ios::binary) << c.cue;
     std::string said;
     ASSERT_EQ(Rip(cue, rip, said), 0) << said;
-    // Source must follow Pregap directly. A pregap kept as a file of its own would put a
-    // PregapSource line between them.
-    EXPECT_NE(ReadText(rip + "/tracks.cti").find("\tPregap 150\r\n\tSource .\\audio\\TRACK02.WAV"),
-              std::string::npos);
-    const Image wav = ReadBytes(rip + "/audio/TRACK02.WAV");
-    // Without 44 bytes the iterator on the next line would pass the end of the data.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_TRUE(Image(wav.begin() + 44, wav.end()) == sound);
+    ExpectTrack(rip, 2, 150, sound);
     // Only the case with the absolute path contains this text. Its file does lie in the sheet's
     // folder, yet the note is expected, because it goes by how the sheet names the file.
     if (c.cue.find(absolute) != std::string::npos) {
@@ -98,6 +130,57 @@
                 std::string::npos)
           << said;
     }
+  }
+}
+
+// One disc of three tracks, spread over its files in four ways. Where tracks share a file, each
+// must end where the next one begins: at its INDEX 00, or at its INDEX 01 when PREGAP states the
+// pause and the file holds the sound alone.
+TEST_F(CueSheets, TracksThatShareAFileAreCutApart) {
+  const Image song2 = AudioFrames(40, 2);
+  // Length, pause and seed all differ from track 2's, so neither track can pass for the other.
+  const Image song3 = AudioFrames(30, 3);
+  const Image pause2(150 * 2352, 0);
+  const Image pause3(75 * 2352, 0);
+  dir.Write("d\\whole.bin", Join({dataTrack, pause2, song2, pause3, song3}));
+  dir.Write("d\\head.bin", Join({dataTrack, pause2, song2}));
+  dir.Write("d\\tail.bin", Join({pause3, song3}));
+  dir.Write("d\\music.bin", Join({pause2, song2, pause3, song3}));
+  dir.Write("d\\songs.bin", Join({song2, song3}));
+  // The frame at which the data track ends in whole.bin and head.bin.
+  const unsigned data = static_cast<unsigned>(dataTrack.size() / 2352);
+  const std::string track1 = "  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
+  struct Case {
+    const char* what;
+    std::string cue;
+  };
+  const Case cases[] = {
+      {"one file for the whole disc",
+       "FILE \"whole.bin\" BINARY\r\n" + track1 + AudioTrack(2, data, data + 150) +
+           AudioTrack(3, data + 190, data + 265)},
+      {"the data track and track 2 in one file",
+       "FILE \"head.bin\" BINARY\r\n" + track1 + AudioTrack(2, data, data + 150) +
+           "FILE \"tail.bin\" BINARY\r\n" + AudioTrack(3, 0, 75)},
+      {"both audio tracks in one file",
+       std::string(kTrack1) + "FILE \"music.bin\" BINARY\r\n" + AudioTrack(2, 0, 150) +
+           AudioTrack(3, 190, 265)},
+      {"both audio tracks in one file, PREGAP for the pauses",
+       std::string(kTrack1) + "FILE \"songs.bin\" BINARY\r\n"
+                              "  TRACK 02 AUDIO\r\n    PREGAP 00:02:00\r\n"
+                              "    INDEX 01 00:00:00\r\n"
+                              "  TRACK 03 AUDIO\r\n    PREGAP 00:01:00\r\n"
+                              "    INDEX 01 00:00:40\r\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cue = "d/c" + std::to_string(n) + ".cue";
+    const std::string rip = "rip" + std::to_string(n++);
+    std::ofstream(cue, std::ios::binary) << c.cue;
+    std::string said;
+    ASSERT_EQ(Rip(cue, rip, said), 0) << said;
+    ExpectTrack(rip, 2, 150, song2);
+    ExpectTrack(rip, 3, 75, song3);
   }
 }
 
@@ -140,11 +223,22 @@
       {"tracks numbered down",
        std::string(kTrack1) + track2 + "  TRACK 01 AUDIO\r\n    INDEX 01 00:02:00\r\n",
        "bad.cue:5: TRACK 01: tracks are numbered 1 to 99, each above the one before"},
+      {"tracks of one file numbered down",
+       std::string(kTrack1) + track2 + "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n"
+                                       "  TRACK 03 AUDIO\r\n    INDEX 01 00:02:20\r\n"
+                                       "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:30\r\n",
+       "bad.cue:9: TRACK 02: tracks are numbered 1 to 99, each above the one before"},
       {"a pregap longer than the file",
        std::string(kTrack1) + "FILE \"short.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n"
                               "    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n",
        "bad.cue:7: track 2's INDEX 01 at 00:02:00 lies at or past the end of d/short.bin (100 "
        "frames): its pregap is longer than the file"},
+      // 00:01:25 is frame 100, the first one that the file does not have.
+      {"a later track of a file beginning exactly at its end",
+       std::string(kTrack1) + "FILE \"short.bin\" BINARY\r\n" + AudioTrack(2, 0, 40) +
+           AudioTrack(3, 75, 100),
+       "bad.cue:10: track 3's INDEX 01 at 00:01:25 lies at or past the end of d/short.bin (100 "
+       "frames)"},
       {"a file of the wrong size",
        std::string(kTrack1) + "FILE \"odd.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n"
                               "    INDEX 01 00:02:00\r\n",
@@ -161,6 +255,11 @@
        std::string(kTrack1) + track2 + "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n"
                                        "    PREGAP 00:02:00\r\n",
        "bad.cue:7: PREGAP after an INDEX"},
+      {"PREGAP after an INDEX in a later track of a file",
+       std::string(kTrack1) + track2 + "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n"
+                                       "  TRACK 03 AUDIO\r\n    INDEX 01 00:02:20\r\n"
+                                       "    PREGAP 00:01:00\r\n",
+       "bad.cue:9: PREGAP after an INDEX"},
       {"a track without INDEX 01",
        std::string(kTrack1) + track2 + "  TRACK 02 AUDIO\r\n    INDEX 00 00:00:00\r\n" + track2,
        "bad.cue:7: track 2 has no INDEX 01"},
